A zoomed sheet changes size with its position. When zoom times the anchor ends in exactly one half, moving the sheet by one pixel makes it two pixels wider or narrower, or taller or shorter. DrawSheetZoomed should give the same size at every ordinary on-screen position, so moving sprites do not pulse.

DrawSheetZoomed builds its destination by rounding four sums on their own, x - zoom * anchorX, x + zoom * anchorX and the same pair for y. RoundInt uses nearbyint, which by default rounds halves to the even neighbour. When zoom * anchorX ends in one half, both sums are ties, and the parity of x decides whether they round towards each other or apart. The width therefore depends on where the sheet stands.

With zoom 1.5 and anchorX 5 the half extent is 7.5. At x = 100 the edges 92.5 and 107.5 become 92 and 108, which is 16 columns. At x = 101 the edges 93.5 and 108.5 become 94 and 108, which is only 14. Monsters are drawn this way with half their width and height as the anchor, so an odd half width at zoom 1.5 is enough to trigger it.

I round the half extent once and then take it from and add it to the integer position. In the example 7.5 becomes 8, so x = 100 still gives 92 to 108 and x = 101 gives 93 to 109, both 16 wide. Rounding the full width 2 * zoom * anchorX separately would also give a stable size, but it would change sizes that are not ties today. Keeping RoundInt on the half extent leaves ordinary non-tie cases alone, and even positions keep their present edges in the tie cases too.

RoundInt saturates at the int limit, so x + hx can leave the int range, although it fits easily in 64 bits. The edges therefore need a clamp, the same one the zoom 1 branch already spells out, and I share it between the two. For absurd zooms whose half extent saturates, the edges now follow x until they hit the int range, so the sampled pixels may shift slightly there. A test should draw at two neighbouring x and y positions with a tied half extent and compare the covered sizes.

@@ -40,6 +40,11 @@
 // nearbyint follows the current rounding mode, which rounds halves to even by default.
 i64 RoundInt(double v) {
     return SaturateToInt(std::nearbyint(v), std::numeric_limits<int>::max());
+}
+// A 64-bit coordinate as an int; values outside the int range take the nearest end.
+int ClampToInt(i64 v) {
+    return static_cast<int>(
+        std::clamp<i64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // ---------------------------------------------------------------------------
@@ -373,18 +378,15 @@
     if (!(zoom > 0)) return;
     // At zoom 1 the anchor is subtracted directly, and the result is clamped into int range.
     if (zoom == 1) {
-        DrawSheet(
-            static_cast<int>(std::clamp<i64>(static_cast<i64>(x) - anchorX, INT32_MIN, INT32_MAX)),
-            static_cast<int>(std::clamp<i64>(static_cast<i64>(y) - anchorY, INT32_MIN, INT32_MAX)),
-            sourceRect, sheet);
+        DrawSheet(ClampToInt(i64{x} - anchorX), ClampToInt(i64{y} - anchorY), sourceRect, sheet);
         return;
     }
     // The destination spans zoom * anchor on each side of (x, y). Zoom 2, anchor 8 and x 100 give
-    // columns 84..116.
-    const TRect dest{static_cast<int>(RoundInt(x - zoom * anchorX)),
-                     static_cast<int>(RoundInt(y - zoom * anchorY)),
-                     static_cast<int>(RoundInt(x + zoom * anchorX)),
-                     static_cast<int>(RoundInt(y + zoom * anchorY))};
+    // columns 84..116. The half extents are rounded before the position is added: rounding the sums
+    // would let the parity of x and y change the size whenever a half extent ends in .5.
+    const i64 hx = RoundInt(zoom * anchorX), hy = RoundInt(zoom * anchorY);
+    const TRect dest{ClampToInt(x - hx), ClampToInt(y - hy), ClampToInt(x + hx),
+                     ClampToInt(y + hy)};
     StretchSheet(dest, sheet, sourceRect);
 }
 
